The tiled-map tests check child order and tags on a single arrangement of layers, and they compare hardly any of the cells a built layer holds. A built map could give a layer another layer's cells, drop flip flags, or miscount tags when a hidden layer comes first or last, and the tests would still pass. Please cover the layer children properly: order, names, tags and z order, the cells and flips of built layers in all three orientations, and tileset choice at range boundaries. Keep every present check.

The test that covers invisible layers builds one map, with layers a, b and c, where b has visible="0". It asserts two children, takes a and c by name and checks tags 0 and 1 and z orders 0 and 1. That is correct as far as it goes, but it is one arrangement only, with the hidden layer in the middle.

The other tests look at the children more loosely. The map of four empty 256 x 256 layers is checked with children()->count() alone, so four children in the wrong order or with wrong tags satisfy it. The test of empty layers finds zero, nodata and bad by name, but it does not say that they are the only children or in which order they stand.

Cells are in a weaker position still. Next to the count of the four empty layers, one cell of the ground layer from a fixture file is read with tileGIDAt, and the empty layers are asked for the sprite at (1, 1). If the map handed the second visible layer the cells of a skipped one, neither of these checks would notice, because neither builds two visible layers with different contents and reads both back.

I want one statement of what a correct set of children is, used wherever a test builds a map whose layers it knows by name. So the fixture gets expectLayers, which takes the map and the expected names. It requires the count to match, then walks the children by index and checks layerName, the look-up through layerNamed, the tag and the z order. The tag and the z order must both equal the index, since the map numbers its visible layers from 0.

The alternative is to repeat the per-layer assertions in each test. The invisible-layer test already needs eight lines for two layers, and repeating that in the other tests would bury their own subject. The helper keeps each of those eight lines' conditions: the count, the existence of a and c, and their tags and z orders. It also adds the position among the children. The two checks that b and A are not found stay in the test itself, because they concern names that must be absent.

The second helper, expectCells, compares a whole layer with a table of cells. It first requires a layer and the expected width and height, so a wrong size stops the comparison before any coordinate is out of range. Then it calls tileGIDAt for each coordinate with a flags argument. It expects the id to be the cell masked with kCCTMXTileGIDMask and the flags to be the cell masked with kCCTMXTileFlipAll. I do not read the tiles() array directly, because tileGIDAt is what a game calls, and going through it also pins the mapping from (x, y) to the row-major index.

For the hidden layers I use short strings as arrangements: Xab, abX, aXYb and XaYbZ, where the upper-case names are invisible. Take XaYbZ. A counter that advanced for hidden layers would give a tag 1 and b tag 3, whereas the map must give them 0 and 1. The present test catches that kind of counter through c, but it has no hidden layer at the start or end and no two hidden layers in a row. The new cases cover these, and each also checks that X, Y and Z cannot be found by name.

For the cells I build a map with a 3 x 2 ground layer, a hidden layer and a 2 x 4 top layer, all with different contents. The different shape of top matters: if the width of the map were used in place of the layer's own width, coordinate (0, 1) would read index 3 instead of index 2. In the table those cells hold 3 with the vertical flag and 0, so the comparison fails at once. At (1, 0) the expected id is 2 and the flags are kCCTMXTileFlipHorizontal. Today no check in these tests reads flags back from a built layer.

The same map is built as orthogonal, isometric and hexagonal. Orientation decides where a quad is placed, not which id a coordinate holds, so the expected cells are identical in all three. The case also checks mapOrientation on the map and layerOrientation on both layers. layerOrientation returns unsigned, so I convert it to int before comparing it with the table's value. I leave tile positions out, since they are a matter for the layer class rather than for the map.

The tileset test has cells well inside each range: 101 to 150 for the second tileset, and 3 for the first. With tilesets starting at 1 and 101, the ids worth checking are 100 and 101, so a layer whose largest id is 100 must get the first tileset and one whose only id is 101 must get the second. A comparison with > in place of >= would pass for high, whose largest id is 150, but fail for the layer that holds only 101. A third layer holds id 3 with the horizontal flip flag. Taken as a raw number that cell is far above 101, yet its id is still 3, so the layer must get the first tileset.

A layer that mixes ids of both tilesets is a separate matter. I ask tilesetForLayer about it on the map's records and do not build the node, because a layer draws with a single texture and building such a layer probably ends in an assertion. With cells 120 and 3 in either order the answer must be the second tileset, which shows that the position of the largest id does not matter.

For the three empty layers, the loop now also expects six zero cells in each of them. tileAt already answers null at (1, 1), so cell access works there, and an empty layer should report id 0 and no flags at every coordinate. This covers the layer without a data element and the one whose data does not decode, as well as the layer of plain zeros.

Two short cases complete the picture. An object group standing between two layers must take no tag and must not turn up as a layer, while it can still be found as a group. And the ground layer of cells-zlib.tmx must hold the cells that CCTMXMapInfo reads from the same file. This extends the check of a single cell to the whole layer without copying the fixture's contents into the test. I assume the fixture has exactly one layer with that name, and the case counts the layers it compares, so it cannot pass by comparing nothing.

Nothing outside the tests changes, and the expectations follow from the documented behaviour of the map, the reader and the layer. The comment at the top of the tests lists what they cover, so it has to mention the order of the children and their cells. In the content-size test I add only the two expectLayers calls, which confirm that the sizes belong to maps with exactly the layers the test names.

@@ -1,5 +1,6 @@
-// TMX tiled maps: which layers become children and with which tags, the
-// content size, the budget of cells the layers share, the tileset each layer
+// TMX tiled maps: which layers become children, in which order and with which
+// tags, the cells they hold in each orientation, the content size, the budget
+// of cells the layers share, the tileset each layer
 // gets (in one pass over the cells), empty layers, and look-ups of layers,
 // object groups and tile properties.
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
 class TMXTiledMapTest : public testsupport::DirectorTestFixture {
  protected:
   Ptr<CCTMXTiledMap> mapFromXML(const std::string& xml) { return CCTMXTiledMap::tiledMapWithXML(xml, dataDir()); }
+
+  // The map's children are the layers of these names and nothing else, in this
+  // order, tag and z order counting from 0; a look-up by name finds each.
+  static void expectLayers(const Ptr<CCTMXTiledMap>& tiled, const std::vector<std::string>& names) {
+    ASSERT_NE(tiled, nullptr);
+    ASSERT_NE(tiled->children(), nullptr);
+    ASSERT_EQ(size_t(tiled->children()->count()), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      auto* l = static_cast<CCTMXLayer*>(tiled->children()->objectAtIndex(unsigned(i)));
+      EXPECT_EQ(l->layerName(), names[i]);
+      EXPECT_EQ(tiled->layerNamed(names[i]), l);
+      EXPECT_EQ(l->tag(), int(i));
+      EXPECT_EQ(l->zOrder(), int(i));
+    }
+  }
+
+  // The layer holds exactly these cells, row by row from the top: each id
+  // without its flip flags, and the flags beside it.
+  static void expectCells(CCTMXLayer* l, int width, int height, const std::vector<uint32_t>& cells) {
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(cells.size(), size_t(width * height));
+    ASSERT_EQ(l->layerSize().width, float(width));
+    ASSERT_EQ(l->layerSize().height, float(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t cell = cells[size_t(y * width + x)];
+        uint32_t flags = 0;
+        EXPECT_EQ(l->tileGIDAt(CGPointMake(float(x), float(y)), &flags), cell & kCCTMXTileGIDMask) << x << ", " << y;
+        EXPECT_EQ(flags, cell & kCCTMXTileFlipAll) << x << ", " << y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -34,16 +68,47 @@
   const std::vector<uint32_t> cells = {1, 0, 0, 0, 0, 0};
   Ptr<CCTMXTiledMap> tiled = mapFromXML(
       map(tileset() + layer("a", 3, 2, cells) + layer("b", 3, 2, cells, "visible=\"0\"") + layer("c", 3, 2, cells)));
-  ASSERT_EQ(tiled->children()->count(), 2u);
-  CCTMXLayer* a = tiled->layerNamed("a");
-  CCTMXLayer* c = tiled->layerNamed("c");
-  ASSERT_TRUE(a && c);
-  EXPECT_EQ(a->tag(), 0);
-  EXPECT_EQ(a->zOrder(), 0);
-  EXPECT_EQ(c->tag(), 1);
-  EXPECT_EQ(c->zOrder(), 1);
+  expectLayers(tiled, {"a", "c"});
   EXPECT_EQ(tiled->layerNamed("b"), nullptr);
   EXPECT_EQ(tiled->layerNamed("A"), nullptr);
+}
+
+TEST_F(TMXTiledMapTest, TagsCountVisibleLayersWhereverInvisibleOnesStand) {
+  // The layers named X, Y and Z are invisible.
+  const std::vector<uint32_t> cells = {1, 0, 0, 0, 0, 0};
+  for (const char* order : {"Xab", "abX", "aXYb", "XaYbZ"}) {
+    SCOPED_TRACE(order);
+    std::string layers;
+    for (char c : std::string(order)) layers += layer(std::string(1, c), 3, 2, cells, c < 'a' ? "visible=\"0\"" : "");
+    Ptr<CCTMXTiledMap> tiled = mapFromXML(map(tileset() + layers));
+    expectLayers(tiled, {"a", "b"});
+    for (const char* hidden : {"X", "Y", "Z"}) EXPECT_EQ(tiled->layerNamed(hidden), nullptr);
+  }
+}
+
+TEST_F(TMXTiledMapTest, EachLayerHoldsItsOwnCellsInEveryOrientation) {
+  // Layers of different shapes, with a skipped one between them.
+  const std::vector<uint32_t> ground = {1, 2, 3, 4, 5, 6};
+  const std::vector<uint32_t> top = {0, 2 | kCCTMXTileFlipHorizontal, 0, 3 | kCCTMXTileFlipVertical,
+                                     0, 4 | kCCTMXTileFlipDiagonal,   7, 5 | kCCTMXTileFlipAll};
+  const std::string layers = layer("ground", 3, 2, ground) +
+                             layer("hidden", 3, 2, {6, 5, 4, 3, 2, 1}, "visible=\"0\"") + layer("top", 2, 4, top);
+  const struct {
+    const char* name;
+    int value;
+  } orientations[] = {{"orthogonal", kCCTMXOrientationOrthogonal},
+                      {"isometric", kCCTMXOrientationIsometric},
+                      {"hexagonal", kCCTMXOrientationHexagonal}};
+  for (const auto& orientation : orientations) {
+    SCOPED_TRACE(orientation.name);
+    Ptr<CCTMXTiledMap> tiled = mapFromXML(map(tileset() + layers, 3, 2, 8, 8, orientation.name));
+    expectLayers(tiled, {"ground", "top"});
+    EXPECT_EQ(tiled->mapOrientation(), orientation.value);
+    EXPECT_EQ(int(tiled->layerNamed("ground")->layerOrientation()), orientation.value);
+    EXPECT_EQ(int(tiled->layerNamed("top")->layerOrientation()), orientation.value);
+    expectCells(tiled->layerNamed("ground"), 3, 2, ground);
+    expectCells(tiled->layerNamed("top"), 2, 4, top);
+  }
 }
 
 TEST_F(TMXTiledMapTest, ContentSizeIsTheLargestLayerInEachDirection) {
@@ -56,13 +121,34 @@
       mapFromXML(map(tileset() + first + layer("second", 12, 6, std::vector<uint32_t>(72, 1)), 10, 8, 32, 32));
   EXPECT_EQ(two->contentSize().width, 384 / f);
   EXPECT_EQ(two->contentSize().height, 256 / f);
+  expectLayers(one, {"first"});
+  expectLayers(two, {"first", "second"});
 }
 
 TEST_F(TMXTiledMapTest, ALayerGetsTheTilesetOfItsLargestId) {
   Ptr<CCTMXTiledMap> tiled = mapFromXML(map(tileset(1) + tileset(101) + layer("high", 3, 2, {101, 0, 150, 0, 0, 120}) +
-                                            layer("low", 3, 2, {3, 0, 0, 0, 0, 0})));
+                                            layer("low", 3, 2, {3, 0, 0, 0, 0, 0}) +
+                                            layer("lastOfLow", 3, 2, {1, 0, 0, 100, 0, 0}) +
+                                            layer("firstOfHigh", 3, 2, {0, 0, 101, 0, 0, 0}) +
+                                            layer("flipped", 3, 2, {3 | kCCTMXTileFlipHorizontal, 0, 0, 0, 0, 0})));
+  expectLayers(tiled, {"high", "low", "lastOfLow", "firstOfHigh", "flipped"});
   EXPECT_EQ(tiled->layerNamed("high")->tileset()->firstGid_, 101u);
   EXPECT_EQ(tiled->layerNamed("low")->tileset()->firstGid_, 1u);
+  EXPECT_EQ(tiled->layerNamed("lastOfLow")->tileset()->firstGid_, 1u);
+  EXPECT_EQ(tiled->layerNamed("firstOfHigh")->tileset()->firstGid_, 101u);
+  EXPECT_EQ(tiled->layerNamed("flipped")->tileset()->firstGid_, 1u);  // the flags are no part of the id
+}
+
+TEST_F(TMXTiledMapTest, TheLargestIdChoosesTheTilesetWhereverItStands) {
+  Ptr<CCTMXMapInfo> info =
+      CCTMXMapInfo::formatWithXML(map(tileset(1) + tileset(101) + layer("before", 3, 2, {120, 0, 0, 0, 0, 3}) +
+                                      layer("after", 3, 2, {3, 0, 0, 0, 0, 120})),
+                                  dataDir());
+  ASSERT_EQ(info->layers().size(), 2u);
+  for (auto& record : info->layers()) {
+    SCOPED_TRACE(record->name_);
+    EXPECT_EQ(CCTMXTiledMap::tilesetForLayer(record.get(), info.get()), info->tilesets().back().get());
+  }
 }
 
 TEST_F(TMXTiledMapTest, TheLayersOfAMapReserveWithinOneBudget) {
@@ -116,7 +202,7 @@
   EXPECT_EQ(real->layerNamed("ground")->tileGIDAt(CGPointMake(1, 0)), 5u);
   Ptr<CCTMXTiledMap> emptyMap = mapFromXML(map(tileset() + empty, 256, 256));
   ASSERT_NE(emptyMap, nullptr);
-  EXPECT_EQ(emptyMap->children()->count(), 4u);
+  expectLayers(emptyMap, {"empty0", "empty1", "empty2", "empty3"});
 }
 
 TEST_F(TMXTiledMapTest, ChoosingATilesetReadsTheCellsOnce) {
@@ -146,6 +232,7 @@
           "<layer name=\"nodata\" width=\"3\" height=\"2\"/>"
           "<layer name=\"bad\" width=\"3\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">AAAA</data>"
           "</layer>"));
+  expectLayers(tiled, {"zero", "nodata", "bad"});
   for (const char* name : {"zero", "nodata", "bad"}) {
     SCOPED_TRACE(name);
     CCTMXLayer* l = tiled->layerNamed(name);
@@ -153,6 +240,7 @@
     EXPECT_EQ(l->tileset(), nullptr);
     EXPECT_EQ(l->texture(), nullptr);
     EXPECT_EQ(l->tileAt(CGPointMake(1, 1)), nullptr);
+    expectCells(l, 3, 2, std::vector<uint32_t>(6, 0));
     EXPECT_TRUE(logged(std::string("Tessarin: Warning: TMX Layer '") + name + "' has no tiles"));
   }
 }
@@ -164,6 +252,7 @@
       "<object name=\"s\" x=\"2\" y=\"1\"/></objectgroup>";
   Ptr<CCTMXTiledMap> tiled = mapFromXML(map("<properties><property name=\"m\" value=\"1\"/></properties>" +
                                             tileset(1, tiles) + layer("l", 3, 2, {1, 0, 0, 0, 0, 0}) + groups));
+  expectLayers(tiled, {"l"});
   ASSERT_NE(tiled->propertiesForGID(8), nullptr);
   EXPECT_EQ(tiled->propertiesForGID(8)->at("p"), "v");
   EXPECT_EQ(tiled->propertiesForGID(8 | kCCTMXTileFlipHorizontal), nullptr);
@@ -173,6 +262,32 @@
   ASSERT_NE(spawn, nullptr);
   EXPECT_EQ(tiled->objectGroupNamed("spawn"), nullptr);
   EXPECT_EQ(spawn->objectNamed("s")->at("x").integerValue(), 1);
+}
+
+TEST_F(TMXTiledMapTest, AnObjectGroupBetweenLayersTakesNoTag) {
+  const std::vector<uint32_t> cells = {1, 0, 0, 0, 0, 0};
+  Ptr<CCTMXTiledMap> tiled = mapFromXML(
+      map(tileset() + layer("ground", 3, 2, cells) +
+          "<objectgroup name=\"Spawn\"><object name=\"s\" x=\"1\" y=\"1\"/></objectgroup>" + layer("top", 3, 2, cells)));
+  expectLayers(tiled, {"ground", "top"});
+  EXPECT_EQ(tiled->layerNamed("Spawn"), nullptr);
+  EXPECT_NE(tiled->objectGroupNamed("Spawn"), nullptr);
+}
+
+TEST_F(TMXTiledMapTest, ALayerFromAFileHoldsTheCellsTheReaderReads) {
+  Ptr<CCTMXMapInfo> info = CCTMXMapInfo::formatWithTMXFile(dataFile("cells-zlib.tmx"));
+  Ptr<CCTMXTiledMap> tiled = CCTMXTiledMap::tiledMapWithTMXFile(dataFile("cells-zlib.tmx"));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(tiled, nullptr);
+  int compared = 0;
+  for (auto& record : info->layers()) {
+    if (record->name_ != "ground") continue;
+    ASSERT_NE(record->tiles_, nullptr);
+    expectCells(tiled->layerNamed("ground"), int(record->layerSize_.width), int(record->layerSize_.height),
+                std::vector<uint32_t>(record->tiles_, record->tiles_ + record->cellCount()));
+    ++compared;
+  }
+  EXPECT_EQ(compared, 1);
 }
 
 TEST_F(TMXTiledMapTest, AMapWithoutTilesetsIsNotFound) {
